A request can carry its own line limit, tighter than the general one, and the definition check relies on a size check that runs apart from the grid generator. The grid script tests exercise neither. Please cover both. A script with exactly as many lines as the request allows should still come out unchanged. With one line fewer allowed, it should be refused with the request's own message and the true line count. The separate size check should agree with the generator there, and also on the very large grids that are refused today. Otherwise an off-by-one or a drift between the two could pass unnoticed.

The fixture's Make builds an ExampleRequest from a section name and the ini text and hands it straight to MakeGridScript. A caller of Make can choose those two things and nothing else. TRequest also has a lineLimit, an optional pair of a line count and a function that words the refusal, and Make leaves it at its default. As a result, a test that goes through Make runs under the general limit alone.

The loop over the huge grids has a related gap. It takes the TScriptError message that Make produces and tests that it starts with the expected text. Generators.h also declares CheckGridScriptSize, which throws for a resolved definition the same message that the generator would give. The definition check depends on that promise, since it reports what the generators refuse with the same numbers. The loop does not compare the two, so they could drift apart without a failure here.

The contract for the request's limit is stated in the headers: a request past it is refused with message(lines) before anything is made, and CheckLineCount throws above the limit. "Above" makes the boundary the interesting point. If a script has n lines, a limit of n must let it through and a limit of n - 1 must refuse it. Testing only a limit far too small would miss a comparison that is off by one, and would also miss a count that is slightly wrong.

One cell with every layer drawn makes a good example, from the ini text with Xd=10, Yd=10, Xn=1 and Yn=1. The fixed part is 6 lines. The L block has 3 opening lines and 8 more, C and B have 4 each, and K, H and R have 7 each, so the total is 46. Today Make can only return that script. With a limit parameter, a limit of 46 must give the same text as no limit, and a limit of 45 must give a refusal that names 46 lines.

The second example is the same cell with LayK=K placed in front of kNoLayers. The first occurrence of a key counts, so only the marks are drawn: 6 fixed lines, 3 opening lines and 4 marks, which is 13. This case matters because a count that forgot to leave out the undrawn layers would refuse a limit of 13. The sample section with its 612 lines is the third case, because it has more than one cell and uses real definitions rather than a minimal text.

I give Make an optional third parameter instead of building requests by hand in the new test. The existing calls pass one or two arguments, so they compile as before, and an empty optional leaves the request as ExampleRequest made it. A second function beside Make would repeat the file writing and the generator call for the sake of one field.

The limit needs a message of its own, and its wording should differ clearly from the general "Output too large" text. If the two were alike, a generator that ignored the request's message and used the general one could look correct. A small helper, OwnLimit, therefore words the refusal as "Own limit passed: 46 lines" for a count of 46. The number in it is the count that the message function receives, so the comparison pins both whose message is used and what number it is given.

For the separate check I need a resolved definition. I could reuse def after Make has thrown, but that would tie the comparison to the state a failed run leaves behind, which is a different question. Loading a fresh TSheetDefinition through LoadSheetDefinition, with "." as the decimal separator, matches what ExampleRequest uses and keeps the comparison independent of def. In the huge loop, the message from CheckGridScriptSize must then equal the whole message from Make. This also tightens the row with both counts at 2147483647, where only the start of the text is tested now.

I leave out two situations. One is a request whose own limit is looser than the general one, and the other is a grid that passes both limits at once. The headers speak of a tighter limit and do not say plainly which message wins in those cases, so an expectation there would be a guess about the implementation and not a check of something promised.

In the new test I first count the lines of the unlimited script with CountLines. This ties the expected number to the text that is really made, so a failure shows whether the script or the size check has moved. The generator and CheckGridScriptSize are then asked at the limit and one below it, for each of the three cases. The opening comment of the file says what the last tests are about, so it has to mention the request's limit too. The file also needs cstdint and optional for the types it now names itself.

@@ -3,11 +3,14 @@
  * line. Make writes the ini text to a temporary folder and runs the generator; Body does the same
  * and drops the header, so the expected lists start at "-osnap off". Two tests compare whole
  * scripts with golden files, a table covers odd settings, and the tests at the end cover very
- * large grids, where the line count decides whether a script is built at all.
+ * large grids, where the line count decides whether a script is built at all, and the tighter line
+ * limit that a request may carry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,29 @@
 // Every layer left out; a case adds back the one it looks at.
 const std::string kNoLayers = "LayL=-\nLayC=-\nLayB=-\nLayK=-\nLayH=-\nLayR=-\n";
 
+// A request's own line limit. Its message differs from the general one, so that a test can tell
+// which of the two limits refused.
+TRequest::TLineLimit OwnLimit(std::uint64_t most) {
+    return {most, [](std::uint64_t lines) {
+                return "Own limit passed: " + std::to_string(lines) + " lines";
+            }};
+}
+
 // GoogleTest builds a new fixture for each test, so folder and def start fresh there, but repeated
 // Make calls inside one test share both.
 class GridScriptTest : public ::testing::Test {
 protected:
-    TScriptOutput Make(const std::string& ini, const std::string& section = "T") {
-        return MakeGridScript(ExampleRequest(section, folder.Write("defs.ini", ini)), def);
+    TScriptOutput Make(const std::string& ini, const std::string& section = "T",
+                       const std::optional<TRequest::TLineLimit>& lineLimit = std::nullopt) {
+        TRequest request = ExampleRequest(section, folder.Write("defs.ini", ini));
+        request.lineLimit = lineLimit;
+        return MakeGridScript(request, def);
+    }
+    // The section resolved into a definition of its own, for the size check without the generator.
+    TSheetDefinition Resolved(const std::string& ini, const std::string& section = "T") {
+        TSheetDefinition resolved;
+        LoadSheetDefinition(resolved, section, folder.Write("defs.ini", ini), '.');
+        return resolved;
     }
     // The lines after the four header lines.
     std::vector<std::string> Body(const std::string& ini) {
@@ -327,6 +347,40 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        // The definition check asks the size check alone; it must report the very same text.
+        const TSheetDefinition resolved = Resolved(c.ini);
+        EXPECT_EQ(ScriptErrorOf([&] { CheckGridScriptSize(resolved); }, c.ini), message);
+    }
+}
+
+// A script of exactly as many lines as the request allows is made; with one line fewer allowed it
+// is refused, in the request's own words and with the true count.
+TEST_F(GridScriptTest, OwnLineLimitOfTheRequestIsExact) {
+    struct TCase {
+        std::string section;
+        std::string ini;
+        std::uint64_t lines;
+    };
+    // One cell with every layer: 6 fixed lines, L 3 + 8, C and B 3 + 1 each, K, H and R 3 + 4
+    // each. With the marks alone, 6 + 7 are left: a layer left out must not be counted.
+    const std::vector<TCase> cases = {
+        {"T", "[T]\nXd=10\nYd=10\nXn=1\nYn=1\n", 46},
+        {"T", "[T]\nLayK=K\nXd=10\nYd=10\nXn=1\nYn=1\n" + kNoLayers, 13},
+        {"R-Test-1:200", ExampleDefinitions(), 612},
+    };
+    for (const TCase& c : cases) {
+        const std::string unlimited = Make(c.ini, c.section).text;
+        EXPECT_EQ(CountLines(unlimited), c.lines);
+        const TSheetDefinition resolved = Resolved(c.ini, c.section);
+
+        const TRequest::TLineLimit enough = OwnLimit(c.lines);
+        EXPECT_EQ(Make(c.ini, c.section, enough).text, unlimited);
+        EXPECT_NO_THROW(CheckGridScriptSize(resolved, enough));
+
+        const TRequest::TLineLimit tooFew = OwnLimit(c.lines - 1);
+        const std::string refusal = "Own limit passed: " + std::to_string(c.lines) + " lines";
+        EXPECT_EQ(ScriptErrorOf([&] { Make(c.ini, c.section, tooFew); }, refusal), refusal);
+        EXPECT_EQ(ScriptErrorOf([&] { CheckGridScriptSize(resolved, tooFew); }, refusal), refusal);
     }
 }
 
